The effect table depends on rules that nothing enforces. A number outside 0..255 writes past the array, a number used twice silently destroys the first object, and a number that belongs to AddScreenEffects can be taken here unnoticed. The order is meant to ascend, because some constructors draw random numbers, yet effect 86 is made before effect 85. Breaking any of these rules in this file's list should stop the build with a message that names the rule. Effects 85 and 86 should be made in ascending order. Every number must keep its present class, and CreateEffectTable must keep its signature.

Put does one thing today: it assigns a new object to table[number]. The comment above it admits the two hazards, namely that the index is unchecked and that a second Put under one number destroys the first object. Both are left to the care of whoever writes the next line. The numbers are all literals in the source, so the compiler has everything it needs to decide whether they are sound, and I want it to do so.

The order has the same weakness. The comment at the top says it matters because some constructors draw random numbers, and effect_table.h describes the objects as made in ascending number order. The present list breaks that description in one place: CEffectAngledSlide goes in at 86 before CEffectLightStreaks at 85. Nothing points this out, which shows that a rule kept only in comments does drift.

A third hazard sits at the end of the function. The table goes on to AddScreenEffects, which fills further slots. The factories declared in screen_effect.h name the numbers of its five groups, for example 87 and 89 among the screen colour filters. If someone gives one of those numbers to a class here, two objects compete for one slot, and the later one most likely wins without a word.

The obvious remedy is a pair of assertions inside Put, one for the range and one for an empty slot. I decide against it. Assertions fire only in builds that keep them and only when the table is made. A test for an empty slot would also give a new meaning to filling a table that already holds objects, which works today by replacing them. A compile-time check has neither drawback and costs nothing at run time.

Another way is to turn the list into a constexpr array of numbers and factory functions, or to move each number into a template argument. Either would rewrite every statement of the list for no gain in readability. A separate array of the numbers in use would be worse, because it would repeat the list and could fall out of step with it. I prefer to keep the statements exactly as they read and let the same statements serve both purposes.

So the list becomes the body of a function template, PutOwnEffects, whose table parameter can be one of two types. With EffectTable, Put makes the object and stores it as before. With NumberCheck, a second overload of Put makes nothing and only passes the number to Take. CreateEffectTable runs the second form in a constant expression, puts three static_assert declarations on the result, and then runs the first form on the real table. A constexpr function template may have an instantiation that is not usable in constant expressions, so the make_unique calls in the real walk are allowed.

Take keeps three flags and the last number. The range test is number >= 0 and number < kTableSize, which is 256. The order test is number > last, with last starting at -1, so 0 is accepted as the first number. Because the comparison is strict, a repeated number fails it as well, whether the repetition is on the next line or far below. A separate record of the numbers already taken is therefore unnecessary. The third test compares the number with every entry of kScreenNumbers.

Suppose the CEffectColorFill88 line is mistyped with 86. Today this compiles: table[86] first receives CEffectAngledSlide, which is then destroyed when CEffectColorFill88 takes the slot, and this list leaves slot 88 empty. With the check, last is 86 when the second 86 arrives, 86 > 86 is false, and the build stops with "effect numbers must ascend, each used once". If the line says 256 instead, the present code indexes one element past the end of the array, while the new code clears inRange and fails on the first assertion.

Now suppose a new class takes 87, placed between 86 and 88. The range and the order are both fine, so neither of those two tests would object. Today it compiles, and the conflict with the screen colour filter of the same number stays hidden. With the check, 87 matches an entry of kScreenNumbers, apart becomes false, and the third message appears. This case is why I think the extra array is worth having.

That array is a copy of knowledge that lives elsewhere, and I say so in its comment. If a group gains a number and the array is not updated, the check misses a clash with that number but never rejects a valid list because of it. If a group gives up a number, the array refuses that number here until it is corrected, which is a visible and harmless failure. Deriving the numbers from the factories is not possible at compile time, since they are ordinary functions that make objects.

The order check would reject the present list, so 85 has to move in front of 86. This is the only change in construction order, and it needs care because the random sequence must stay the same. In their headers both constructors only hand fixed values to COverlayEffect, so the two should draw nothing from the generator and the swap should be invisible to later code. Both numbers keep their classes. The constructors that do draw random numbers keep their places relative to one another.

The caller does not change. The layer manager calls CreateEffectTable(this, effects_), and both the signature and the array type are the same. EffectTable is merely an alias for that array type, so the call to AddScreenEffects compiles as before, and it still comes last. Its comment began with "Their", which would now seem to refer to the effects of this list, so it names the screen effects instead. The comments at the top and above Put also have to describe the check, because the old wording about an unguarded second Put is no longer true.

The static assertions are themselves the main test, since any build of this source exercises them. A run-time test could still make a table and confirm that slot 85 holds a CEffectLightStreaks and slot 86 a CEffectAngledSlide. It would also be useful to seed the generator, make the table and compare the next value drawn with the one the earlier order gives, as that would confirm the swap is neutral. For the check itself, I would temporarily enter 86 twice, then 87, then 256, and see that each stops the build with its own message.

@@ -1,12 +1,17 @@
 /*
  * Fills the table that turns an effect number into the object that runs it. Put builds a class
- * with the manager and stores it under its number; CreateEffectTable does this for its whole list
- * and then hands the same table to AddScreenEffects. The order of the statements matters: some
- * constructors, CEffectMaskWipe's among them, draw random numbers, so moving a line changes what
+ * with the manager and stores it under its number, and PutOwnEffects is the list of these calls.
+ * The compiler walks the list once to check its numbers; CreateEffectTable walks it to make the
+ * objects and then hands the same table to AddScreenEffects. The numbers ascend, and the order
+ * of the statements matters: some
+ * constructors, CEffectMaskWipe's among them, draw random numbers, so moving a line can change what
  * later code gets from the generator. Layers that run the same number share its object and
  * whatever state it keeps.
  */
 #include "effects/effect_table.h"
+
+#include <array>
+#include <memory>
 
 #include "effects/animation_file.h"
 #include "effects/colour_fill.h"
@@ -31,18 +36,51 @@
 
 namespace {
 
+constexpr int kTableSize = 256;
+using EffectTable = std::array<std::unique_ptr<CEffect>, kTableSize>;
+
+// The numbers that AddScreenEffects fills, one row for each of its five groups. They repeat the
+// groups' lists in screen_effect.h and must change with them.
+constexpr int kScreenNumbers[] = {
+    18, 23, 92, 106, 107,                    // row shifts
+    24, 76, 91,                              // row remaps and stretches
+    29, 33, 103,                             // screen filters and bars
+    10, 11, 17, 20, 28, 31, 50, 68, 87, 89,  // screen colour filters
+    22, 32, 43, 77, 100,                     // screen distortions
+};
+
+// Takes the table's place while the compiler walks the list: it makes no object and only notes
+// which rules the numbers keep. Ascending is meant strictly, so a repeated number breaks it too.
+struct NumberCheck {
+  int last = -1;
+  bool inRange = true, ascending = true, apart = true;
+
+  constexpr void Take(int number) {
+    inRange = inRange && number >= 0 && number < kTableSize;
+    ascending = ascending && number > last;
+    for (int screen : kScreenNumbers) apart = apart && number != screen;
+    last = number;
+  }
+};
+
 // T must be constructible from the manager alone, which is why the snow class, whose constructor
 // also wants a number, enters through CEffectSnow14 and CEffectSnow57. The number indexes the
-// array unchecked and must stay in 0..255; a second Put under one number would destroy the first
-// object.
+// array unchecked here: NumberCheck refuses, at compile time, a number outside the array and one
+// that would destroy an earlier object of the list.
 template <typename T>
-void Put(std::array<std::unique_ptr<CEffect>, 256>& table, int number, CEffectLayerManager* manager) {
+void Put(EffectTable& table, int number, CEffectLayerManager* manager) {
   table[number] = std::make_unique<T>(manager);
 }
 
-}  // namespace
+// The same call while the compiler walks the list.
+template <typename T>
+constexpr void Put(NumberCheck& check, int number, CEffectLayerManager*) {
+  check.Take(number);
+}
 
-void CreateEffectTable(CEffectLayerManager* manager, std::array<std::unique_ptr<CEffect>, 256>& table) {
+// The list itself. Table is EffectTable or NumberCheck, so the statements use it through Put alone.
+template <typename Table>
+constexpr void PutOwnEffects(Table& table, CEffectLayerManager* manager) {
   // A record also arrives at number 0 without a script asking for it: CEffectJitterDrop::Finish
   // sets the record's effect to 0.
   Put<CEffectPlain>(table, 0, manager);
@@ -95,8 +133,8 @@
   Put<CEffectPerspectivePlane>(table, 82, manager);
   Put<CEffectLightCurtain>(table, 83, manager);
   Put<CEffectCenterOpen>(table, 84, manager);
+  Put<CEffectLightStreaks>(table, 85, manager);
   Put<CEffectAngledSlide>(table, 86, manager);
-  Put<CEffectLightStreaks>(table, 85, manager);
   Put<CEffectColorFill88>(table, 88, manager);
   Put<CEffectBlink>(table, 90, manager);
   Put<CEffectWaterSurface>(table, 93, manager);
@@ -115,7 +153,22 @@
   Put<CEffectGradientFade>(table, 110, manager);
   Put<CEffectBouncingSprites>(table, 111, manager);
   Put<CEffectShineSweep>(table, 112, manager);
-  // Their constructors draw no random numbers, so making them last keeps the
+}
+
+}  // namespace
+
+void CreateEffectTable(CEffectLayerManager* manager, std::array<std::unique_ptr<CEffect>, 256>& table) {
+  constexpr NumberCheck kCheck = [] {
+    NumberCheck check;
+    PutOwnEffects(check, nullptr);
+    return check;
+  }();
+  static_assert(kCheck.inRange, "an effect number lies outside the table");
+  static_assert(kCheck.ascending, "effect numbers must ascend, each used once");
+  static_assert(kCheck.apart, "an effect number belongs to AddScreenEffects");
+
+  PutOwnEffects(table, manager);
+  // The screen effects' constructors draw no random numbers, so making them last keeps the
   // generator's sequence.
   AddScreenEffects(manager, table);
 }
